The benchmark takes a run length in seconds, but it looks at the daemon only at times from a fixed list. A run of 90 seconds therefore takes its last look at 60, and any run longer than 1200 seconds takes its last look at 1200. A run should cover the length asked for and finish with a look at its end, so that slow growth over long runs can be measured. The default run should keep its present look times.

The measuring loop walks a literal list of times, from 0 through 300 and on to 1200, and breaks at the first one greater than `seconds`. The argument therefore only cuts the list short and does not set how long the benchmark measures. Unless the value happens to be in the list, the time between the last listed look and the requested end is never measured. The list also caps the run, because after 1200 there is no further entry to sleep for. This matters here because the header says that what the daemon holds should not grow with the sessions served, and a slow leak is easiest to see in a long run.

I put the choice of times into a small helper, `look_times`, which returns the whole schedule for a given run length, and the loop iterates over its result. The early looks stay at 0, 20, 60, 120 and 240. From 300 on, the present list already advances in steps of 300, so a counting loop reproduces 300, 600, 900 and 1200 and continues past them. The requested end is always the last entry. Adding larger numbers to the literal list would only move the cap, and it would still miss an end that falls between two entries. Sleeping out the remainder after the loop would make the run long enough, but it would leave the end unmeasured.

With `seconds` at 90, the present loop looks at 0, 20 and 60 and breaks at 120. The new schedule is 0, 20, 60 and 90. With 2000, the present loop finishes at 1200, whereas the new one goes on to 1500 and 1800 and ends at 2000. The default of 300 gives 0, 20, 60, 120, 240 and 300 both ways, so its rows stay comparable with earlier output.

The boundary needs care. Both loops in the helper stop at times strictly below `seconds`, and the end is then appended once, so a length that is itself a regular look time does not produce two rows. A length of 0 still gives the single look at 0. A negative length gives no look at present, because 0 is already greater than it, and the helper keeps that by returning an empty list. Without that check it would append a negative time. The visible difference for someone who passes a large number is that the run really takes that long instead of ending at 1200.

The header comment speaks only of fixed times, so it also has to mention the look at the end and the interval in long runs. The helper has no dependency on the daemon, so if it is ever tested, the lengths to pin down are 0, 90, 300, 1200 and 2000, plus a negative one. The checks are that the times strictly increase and that, for lengths of 0 or more, the last one equals the length requested.

@@ -2,6 +2,8 @@
 // devices each connect, authenticate, stop their session at once and dial again. What the
 // daemon holds should not grow with the number of sessions it has served; this prints its
 // open descriptors and resident size at fixed times against the first look, as ratios.
+// The run lasts the seconds asked for: the looks come closer together in the first five
+// minutes, then every 300 s, and the last one is at the end of the run.
 //
 //   sync_reconnect_bench <daemon pid> <port> <daemon device id> <secret A> <secret B>
 //                        [seconds=300]
@@ -77,6 +79,21 @@
   }
 }
 
+// The times, in seconds from the start, at which a run of `seconds` looks at the daemon:
+// closer together at first, then every 300 s, and always at the end of the run. None for
+// a negative length.
+std::vector<int> look_times(int seconds) {
+  std::vector<int> times;
+  if (seconds < 0) return times;
+  for (int at : {0, 20, 60, 120, 240}) {
+    if (at >= seconds) break;
+    times.push_back(at);
+  }
+  for (int at = 300; at < seconds; at += 300) times.push_back(at);
+  times.push_back(seconds);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +127,7 @@
   std::printf("%6s %9s %12s %12s %8s %10s\n", "s", "sessions", "descriptors", "resident MB",
               "ratio", "failures");
   const auto start = std::chrono::steady_clock::now();
-  for (int at : {0, 20, 60, 120, 240, 300, 600, 900, 1200}) {
-    if (at > seconds) break;
+  for (int at : look_times(seconds)) {
     std::this_thread::sleep_until(start + std::chrono::seconds(at));
     const Figures now = figures_of(pid);
     std::printf("%6d %9llu %12zu %12.1f %8.2f %10llu\n", at,
